The layout tests check tab cells one at a time and almost always with the same numbers: one previous cell, a cell at x = 2 and text 0.5 in wide. Report tables are rows of several cells at different positions, so a mistake that shows up only from the second cell on, or only with other text widths, would pass unnoticed. Please cover cells that follow several earlier ones, including a tab stop, text placement for another cell position and text width, and a complete row with a gap in it. The existing checks should stay as they are.

The tab-cell tests exercise two functions that the canvas has to combine. `ResolveTabLeft` decides where a new cell begins, and `CellTextStart` decides where the text begins inside it. Each is checked in isolation with very few distinct inputs. The arithmetic is simple, but the chosen inputs let several wrong formulas give the right numbers.

The check for `kTabAfterPrevious` has exactly one cell in the vector, at 1.25 with width 1.4, and expects 2.65. With a single cell, the first cell, the last cell and the rightmost cell are all the same one. The header promises the right edge of the last cell, and the present check does not separate that from the other two readings. An implementation that read the front of the vector would still return 2.65 and pass.

A second cell that lies to the left of the first one settles this. After a cell at 0.5 with width 1.0, the last cell ends at 1.5, while both the first and the rightmost end at 2.65. The fallback passed in is 0.75, which differs from both values, so an accidental fallback would fail as well. I also want a tab stop, a cell of zero width, as the last entry. `Right()` is `Left + Width`, so a stop at 3.0 makes the next cell start at 3.0, and its margin of 5 must not be added.

The text placement table has a less obvious weakness. Each case uses a cell at 2.0 and text 0.5 wide, and the centred cases with a real width use width 1.0. The free space in that cell is then 1.0 - 0.5 = 0.5, the same number as the text width. A wrong formula that adds half the text width instead of half the free space gives 2.0 + 0.25 = 2.25, exactly what the table expects.

With a cell at 0.75 that is 1.5 wide and text 0.9 wide, the two formulas part. The correct start is 0.75 + (1.5 - 0.9) / 2 = 1.05, while the wrong one gives 0.75 + 0.45 = 1.2. The same cell with a margin of 5 gives 0.75 + 0.05 = 0.8 for left text and 0.75 + 1.5 - 0.05 - 0.9 = 1.3 for right text. For tab stops I take a stop at 4.0 with the same text, which gives 3.05 for right text and 3.55 for centred text.

To vary the position and the text width I extend the existing case struct instead of writing a second loop. If the two new members come last and default to 2.0 and 0.5, the present rows keep their meaning and need no rewriting, and only the new rows spell the values out. The comment that says the cell is at x = 2 and the text 0.5 wide would become false for the new rows, so it has to say that these are the defaults. The trace message should also print the left edge and the text width, because justification and width alone do not tell which row failed.

Separate checks of the two functions still leave their combination open. A row is built by resolving a left edge, storing the cell, and placing text in it, and the next left edge depends on what was stored. I therefore want one test that builds a row in this way. Starting from a section edge of 0.75, widths 1.5, 1.0 and 2.0 put the cells at 0.75, 2.25 and 3.25. Text 0.4 wide with a margin of 0.05 then starts at 0.8 when left-aligned in the first cell, 2.55 when centred in the second and 4.8 when right-aligned in the third.

The third cell ends at 5.25, and the row then continues with a cell placed explicitly at 6.0. That leaves a gap, and the cell after it must follow from the new position: 6.0 + 1.0 = 7.0, not 5.25. Its right-aligned text starts at 7.0 + 0.75 - 0.05 - 0.4 = 7.3, and the row ends at 7.75. I use 0.4 for the text here so that the centred cell of width 1.0 does not repeat the coincidence described above.

On precision, the left edges in the row are sums of quarters, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` suits them. The text starts involve 0.05 and 0.4, which are not exact, so I keep the `EXPECT_NEAR` tolerance of 1e-12 that the table already uses.

I stay with values that follow from the documented rules and from the formulas the present cases already confirm. I leave out centred text wider than its cell, because only the right-aligned variant has an expectation today, and a new rule should not be introduced through a test. Only tests are affected, so callers of the layout functions notice nothing.

@@ -38,6 +38,12 @@
     cells.push_back({1.25, TJustify::Left, 1.4, 3, BoxAll, 0});
     EXPECT_DOUBLE_EQ(ResolveTabLeft(kTabAfterPrevious, cells, 0.75), 2.65);
     EXPECT_DOUBLE_EQ(ResolveTabLeft(0.5, cells, 0.75), 0.5);
+    // The last cell counts, not the first or the rightmost: 0.5 + 1 = 1.5, left of 2.65.
+    cells.push_back({0.5, TJustify::Right, 1.0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(ResolveTabLeft(kTabAfterPrevious, cells, 0.75), 1.5);
+    // A tab stop has no width, so the next cell starts at the stop; its margin is not added.
+    cells.push_back({3.0, TJustify::Left, 0.0, 5, 0, 0});
+    EXPECT_DOUBLE_EQ(ResolveTabLeft(kTabAfterPrevious, cells, 0.75), 3.0);
 }
 
 // The margin is in hundredths of an inch: 3 gives 0.03. Right: 2 + 1 - 0.03 - 0.5 = 2.47. Centre
@@ -49,19 +55,58 @@
         double Width;
         int Margin;
         double Expected;
+        double Left = 2.0;
+        double TextWidth = 0.5;
     };
-    // Cell at x = 2; text 0.5 wide.
+    // Cell at x = 2 and text 0.5 wide, unless the case gives its own values.
     const TCase cases[] = {
         {TJustify::Left, 1.0, 3, 2.03},   {TJustify::Right, 1.0, 3, 2.47},
         {TJustify::Centre, 1.0, 3, 2.25}, {TJustify::Centre, 1.0, 0, 2.25},
         {TJustify::Left, 0.0, 5, 2.05},   {TJustify::Right, 0.0, 5, 1.45}, // tab stops
         {TJustify::Centre, 0.0, 5, 1.75}, {TJustify::Right, 0.3, 0, 1.8},  // text wider than cell
+        // Cell at 0.75; text 0.9 wide, so that the free space (0.6) differs from the text width.
+        {TJustify::Left, 1.5, 5, 0.8, 0.75, 0.9},
+        {TJustify::Right, 1.5, 5, 1.3, 0.75, 0.9},
+        {TJustify::Centre, 1.5, 5, 1.05, 0.75, 0.9},
+        // Tab stop at 4 with the same text.
+        {TJustify::Right, 0.0, 5, 3.05, 4.0, 0.9},
+        {TJustify::Centre, 0.0, 5, 3.55, 4.0, 0.9},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "justify " << int(c.Justify) << " width " << c.Width);
-        const TTabCell cell{2.0, c.Justify, c.Width, c.Margin, 0, 0};
-        EXPECT_NEAR(CellTextStart(cell, 0.5), c.Expected, 1e-12);
+        SCOPED_TRACE(testing::Message() << "justify " << int(c.Justify) << " width " << c.Width
+                                        << " left " << c.Left << " text " << c.TextWidth);
+        const TTabCell cell{c.Left, c.Justify, c.Width, c.Margin, 0, 0};
+        EXPECT_NEAR(CellTextStart(cell, c.TextWidth), c.Expected, 1e-12);
     }
+}
+
+// A row built cell by cell from the section edge 0.75. Each text is 0.4 wide and each margin 0.05.
+// The first three cells adjoin and end at 5.25. The fourth is placed at 6, which leaves a gap, and
+// the fifth follows it at 7. Centre: 2.25 + (1 - 0.4) / 2 = 2.55. Right: 5.25 - 0.05 - 0.4 = 4.8.
+TEST(PageLayout, RowOfCellsPlacesEachTextInItsCell) {
+    struct TCase {
+        double X;
+        TJustify Justify;
+        double Width;
+        double Left;
+        double TextStart;
+    };
+    const TCase cases[] = {
+        {kTabAfterPrevious, TJustify::Left, 1.5, 0.75, 0.8},
+        {kTabAfterPrevious, TJustify::Centre, 1.0, 2.25, 2.55},
+        {kTabAfterPrevious, TJustify::Right, 2.0, 3.25, 4.8},
+        {6.0, TJustify::Left, 1.0, 6.0, 6.05},
+        {kTabAfterPrevious, TJustify::Right, 0.75, 7.0, 7.3},
+    };
+    std::vector<TTabCell> cells;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << cells.size());
+        const double left = ResolveTabLeft(c.X, cells, 0.75);
+        EXPECT_DOUBLE_EQ(left, c.Left);
+        cells.push_back({left, c.Justify, c.Width, 5, BoxAll, 0});
+        EXPECT_NEAR(CellTextStart(cells.back(), 0.4), c.TextStart, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(cells.back().Right(), 7.75);
 }
 
 // Right alignment gives 8 - 1 = 7. Centre gives 0.75 + (8 - 0.75 - 1) / 2 = 3.875.
